A fatal-signal crash report names the signal and the time, but little about why it was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read alike, although the system tells them apart when it delivers the signal.

For common memory, arithmetic and illegal-instruction faults, the report should also state the specific cause and the address in hexadecimal. For a signal sent with `kill`, it should give the sender's process id instead. When the system supplies none of this, the report should stay as it is now.

`OnSignal` receives only the signal number, so the most it can write about the cause is the fixed text from `SignalName`. For SIGSEGV that is "SIGSEGV (invalid memory access)", whatever the program touched. The person reading the report has to guess whether a null pointer, a stale pointer or a protected page was involved.

The missing facts are lost at registration. `Install` sets `sa.sa_handler` and passes `SA_ONSTACK | SA_RESETHAND`, which selects the one-argument form of handler. With `SA_SIGINFO` and `sa_sigaction`, the same `sigaction` call delivers a `siginfo_t` as well. Its `si_code` says why the signal was raised, and `si_addr` or `si_pid` gives the matching detail. I keep the two existing flags and add the third, so the alternate stack and the one-shot reset still apply.

One alternative is to extend the texts that `SignalName` returns, but a fixed text per signal cannot carry an address, and changing it would alter the "signal: " line for anyone who searches for it. I prefer separate "cause: " and "address: " lines between the signal line and the time line. The existing lines keep their wording and order. Another alternative is to print the raw `si_code` number, but its values are platform constants that a reader would have to look up, so a short phrase is more useful.

The address needs care, because `siginfo_t` is valid in different parts depending on `si_code`. When the code is `SI_USER`, the signal was sent with `kill`, and on Linux `si_pid` shares storage with `si_addr`. Printing the address there would show a process id dressed up as a pointer. That case is therefore checked first, writes "sent by: process " with the pid, and returns before the address is considered.

The other misleading case is a fault for which the kernel has no address. On x86-64 Linux, dereferencing a non-canonical pointer raises SIGSEGV with `SI_KERNEL` and a zero `si_addr`, which would look exactly like a null dereference. I tie the address to a recognised cause: if `SignalCause` returns null, neither line is written. A signal from `abort` or `raise` on Linux normally carries `SI_TKILL`, so it also gets no extra lines. An absent line is better than a false one in a crash report.

Take a write through a null pointer. At present the report has "signal: SIGSEGV (invalid memory access)" followed directly by the time. With the new code the system supplies `SEGV_MAPERR` and address zero, so the report gains "cause: address not mapped" and "address: 0x0" in between. If the write goes to a member at offset 24 of a null object, the address becomes "0x18", which points at the member involved. For a plain `abort()` under Linux, the present and the new report have the same lines.

For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction rather than of data. It is still worth writing, since it can be compared with the code addresses of a backtrace, but the meaning differs, so a comment on `AddSignalDetails` records it. The recognised causes are the common codes that POSIX defines for SIGSEGV, SIGFPE, SIGILL and SIGBUS. A rarer code falls back to the report as it reads today.

All of this runs inside the handler, so it must not allocate or lock. `snprintf` with "%p" would be the obvious formatter, but it is not on the list of async-signal-safe functions, and the form of its output depends on the library. `Buffer` already has its own bounded writers, so I add `AddHex` beside `AddNumber`. `AddNumber` takes a signed `long long` and has no way to choose base sixteen, while an address is an unsigned value. Sixteen digits are enough for a 64-bit value, and the copy into `data` checks the remaining space just as the neighbouring `Add` does.

The conversion from pointer to integer goes through `std::uintptr_t`, which calls for `<cstdint>`. The handler's third argument, the machine context, stays unnamed because nothing uses it. The new helpers are used only by `OnSignal`. No public entry point changes its signature, so the `Install(platform::DataFolder::Root())` call in the game's start-up works as before.

A test should crash a child process, because each of these signals is fatal. A store through a null pointer should yield the unmapped cause and "0x0", and a store to a page mapped read-only should yield "access not permitted" with that page's address. A child that receives SIGSEGV through `kill` from its parent should report the parent's pid and contain no "address: " line. A child that calls `abort()` should still show its signal and time lines with neither a cause nor an address, which guards against printing meaningless fields.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,15 @@
     void Add(std::string_view s) {
         for (char c : s)
             if (size < sizeof data) data[size++] = c;
+    }
+    // "0x" and lower-case hexadecimal digits, without leading zeros.
+    void AddHex(unsigned long long v) {
+        char digits[16];
+        int n = 0;
+        do digits[n++] = "0123456789abcdef"[v % 16], v /= 16;
+        while (v && n < 16);
+        Add("0x");
+        while (n > 0 && size < sizeof data) data[size++] = digits[--n];
     }
     void AddNumber(long long v, int width = 0) {
         char digits[24];
@@ -130,6 +140,47 @@
 // A page has no fatal signals to catch.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// The specific fault behind a signal, from its si_code; null when the code names none of these.
+const char* SignalCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the sender of a signal, or the cause and address of a fault. The address is the memory accessed
+// for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+void AddSignalDetails(Buffer& b, int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER) {
+        // Sent with kill: there is a sender, but si_addr means nothing.
+        b.Add("\nsent by: process ");
+        b.AddNumber(info.si_pid);
+        return;
+    }
+    // Without a known cause the address may be meaningless too, so neither is written.
+    const char* cause = SignalCause(sig, info.si_code);
+    if (!cause) return;
+    b.Add("\ncause: ");
+    b.Add(cause);
+    b.Add("\naddress: ");
+    b.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -146,12 +197,13 @@
     return "unknown signal";
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
     if (g_crashing == 0) {
         g_crashing = 1;
         Buffer b;
         b.Add("Server Sitter crash report\nkind: fatal signal\nsignal: ");
         b.Add(SignalName(sig));
+        AddSignalDetails(b, sig, *info);
         b.Add("\ntime: ");
         AddUtcNow(b);
         b.Add("\n");
@@ -225,9 +277,9 @@
     sigaltstack(&ss, nullptr);
     for (int sig : kSignals) {
         struct sigaction sa {};
-        sa.sa_handler = &OnSignal;
+        sa.sa_sigaction = &OnSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
 #endif
